The comma-separated lists of a function declarator (parameters, identifier lists and the types of a dynamic exception specification) each repeat the same handling: raise the comma as a stop token, loop over the entries, lower it again. The steps that finish a pair of parentheses are likewise spelled out three times. The stop-token counts must stay balanced on every way out of a list, so a slip in one copy would quietly spoil error recovery. Each of these two routines should exist once. Accepted code, diagnostics, their positions and the recorded source ranges must stay as they are.

Three functions here read a list whose entries are separated by commas: parameter_list, identifier_list and dynamic_exception_specification. Each calls add_stop_token(tok_comma), runs a do loop that goes on while loop_token(tok_comma) succeeds, and then calls remove_stop_token(tok_comma). The entries differ, but the frame around them is the same. In parameter_list the frame is harder to recognise, because its loop condition sits in another_parameter_follows, which also reports an error.

The frame matters because stop tokens are counters. add_stop_token increments the entry for a token kind and remove_stop_token decrements it, so a list that leaves without the matching removal keeps the comma raised for whatever is parsed next. Error recovery would then stop at commas where it should not. The present code is balanced, since both early exits are break statements that still reach the removal. But that holds only because each copy was written with care, and a return inside one of these loops would break it.

The second repetition is at the closing parenthesis. function_declarator, dynamic_exception_specification and noexcept_specification each lower tok_rparen and then require it with ec_exp_rparen. The lowering has to come before required_token in all three. The two exception-specification functions also store end_pos_curr_token in range.end between those two calls.

I want one function that owns the comma frame and takes the scanner of a single entry as a callable. The callable returns false when the list ends with that entry, and true when a comma may continue it. A break then becomes a return of false from the entry, and the removal of the stop token sits behind the loop, in one place, where an entry's return cannot skip it.

A template parameter suits the callable better than a function pointer. The entries need different context: a routine type and an info block, only the info block, or a specification and its tail pointer. With a function pointer I would have to pack that context into a struct or a void pointer, which costs more than the repetition does. Small lambdas capture exactly what each list needs.

Another possibility is a guard object that raises a stop token in its constructor and lowers it in its destructor. It would protect against early returns, but the three do loops would remain. It is also awkward for the right parenthesis, where the lowering must happen before required_token, so the guard would need its own block just to end early. Plain functions with explicit calls keep that order easy to read.

For parameters, the loop body becomes parameter_list_entry. The only early exit today is the null result of parameter_declaration, which stands for `(void)`; it breaks out before another_parameter_follows runs. Returning false at that point keeps this: no comma is tested and no missing parenthesis is reported there. The report for a comma behind an ellipsis moves to the end of the entry, directly before it returns true. That is the same moment as now, because the shared loop calls loop_token(tok_comma) immediately afterwards.

Take the list `(int a, ..., int b)` in C. Today the first round appends a, and loop_token consumes the first comma. The second round reads the ellipsis through scan_ellipsis, which presumably records has_ellipsis, then finds a comma, reports ec_exp_rparen at that second comma, and goes on to read b. In the third round the current token is the closing parenthesis, so nothing more is reported and the loop ends. With the new lines the same three rounds run, the one error has the same position, and b is still appended.

Identifier lists have the other early exit. For `(a, ..., b)` the present loop enters a, consumes the comma, reports ec_ellipsis_not_allowed at the ellipsis, consumes it and breaks, leaving the second comma as the current token. The entry function does the same and returns false, so the comma counter is lowered and the second comma is not consumed. function_declarator then finds a comma where it requires a parenthesis, exactly as before. The case where required_token_no_advance fails but recovery lands on an identifier keeps its condition unchanged.

The exception specification needs a closer look, because there the comma is raised before the test for `throw(...)` and for empty parentheses. With a shared frame, it is raised only when types are actually read. In the other two branches nothing happens between the raising and the lowering except loop_token(tok_ellipsis), which advances on a match and has no reason to skip to a stop token. When required_token runs, the comma counter has the same value as today in all branches.

For `throw(int, char)` the comma counter goes up by one, add_exception_type runs twice, and the counter goes down again. range.end then takes the end of the closing parenthesis before that token is consumed. The new lines give the same sequence, except that range.end is stored before tok_rparen is lowered instead of after it. remove_stop_token touches only the counter, so end_pos_curr_token has the same value either way.

That small reordering is what lets one helper serve all three closings. The helper lowers tok_rparen and requires it; the two specification functions store their range end first, and function_declarator has no range to store. I considered passing a pointer to the range end into the helper, but a null argument from function_declarator would only obscure a simple call. The raising of tok_rparen stays with the callers, because they get past their opening parenthesis in different ways, two with get_token and one with required_token.

Nesting should keep working. A parameter can itself contain a function declarator, as in `int (*f)(int)`, which probably brings the parser back into parameter_list while an outer list is still open. The shared function keeps no state of its own, and the counters nest, so the inner list raises the comma to a higher count and returns it to the outer value. All the new functions are static, and function_declarator keeps its signature, so no other file has to change.

Tests should pin down the ways out of each list. I would cover `(void)`, `(int a, ..., int b)` with its single missing-parenthesis error, an identifier list with an ellipsis in the middle, and an identifier list with a faulty entry followed by a good one. For exception specifications I would take `throw()`, `throw(...)`, `throw(int, char)` and `noexcept(true)`, checking the recorded range as well. A syntax error in a declaration behind each of these would show whether a stop token has been left raised.

@@ -41,6 +41,29 @@
   else
     func_info->param_id_list = entry;
   func_info->last_param_id = entry;
+}
+
+// ---- Lists and parentheses ----
+
+// Reads entries separated by commas. scan_entry reads one of them and returns false when the list
+// ends with it, whatever the next token is.
+template <typename an_entry_scanner>
+static void scan_comma_separated_list(an_entry_scanner scan_entry) {
+  // The comma is a stop token only while the list is read. Every way out of the loop leads to the
+  // removal.
+  add_stop_token(tok_comma);
+  do {
+    if (!scan_entry())
+      break;
+  } while (loop_token(tok_comma));
+  remove_stop_token(tok_comma);
+}
+
+// At the `)`, which the caller made a stop token behind the `(`. It must not be one any more when
+// it is required.
+static void finish_parentheses() {
+  remove_stop_token(tok_rparen);
+  required_token(tok_rparen, ec_exp_rparen);
 }
 
 // ---- Parameters ----
@@ -183,35 +206,32 @@
   get_token();
 }
 
-// What stands behind an ellipsis is read as parameters all the same.
-static bool another_parameter_follows(const a_type* routine_type) {
-  // A comma after the ellipsis is reported as a missing `)`, but loop_token still decides whether
-  // the loop reads on.
+// A parameter, an ellipsis, or in C++ one directly behind the other. False for `(void)`.
+static bool parameter_list_entry(a_type* routine_type, a_func_info_block* info) {
+  // In C an ellipsis is seen only at the start of an entry, that is, after a comma. In C++ it may
+  // also follow a parameter directly, as in `(int...)`.
+  bool is_ellipsis = curr_token == tok_ellipsis;
+  if (!is_ellipsis) {
+    a_param_id* param = parameter_declaration(!info->param_id_list);
+    // A null result means `(void)`, so the list ends without reading a comma.
+    if (!param)
+      return false;
+    append_parameter(routine_type, param, info);
+    // In C++ no comma is needed before the ellipsis.
+    is_ellipsis = in_cplusplus_mode() && curr_token == tok_ellipsis;
+  }
+  if (is_ellipsis)
+    scan_ellipsis(routine_type, info);
+  // A comma after the ellipsis is reported as a missing `)`, but what stands behind it is read as
+  // parameters all the same.
   if (curr_token == tok_comma && routine_type->variant.routine.routine_supplement->has_ellipsis)
     pos_error(ec_exp_rparen, &pos_curr_token);
-  return loop_token(tok_comma);
+  return true;
 }
 
 static void parameter_list(a_type* routine_type, a_func_info_block* info) {
-  // The comma is a stop token only while the list is read.
-  add_stop_token(tok_comma);
-  do {
-    // In C an ellipsis is seen only at the start of a round, that is, after a comma. In C++ it may
-    // also follow a parameter directly, as in `(int...)`.
-    bool is_ellipsis = curr_token == tok_ellipsis;
-    if (!is_ellipsis) {
-      a_param_id* param = parameter_declaration(!info->param_id_list);
-      // A null result means `(void)`, so the loop ends without reading a comma.
-      if (!param)
-        break;
-      append_parameter(routine_type, param, info);
-      // In C++ no comma is needed before the ellipsis.
-      is_ellipsis = in_cplusplus_mode() && curr_token == tok_ellipsis;
-    }
-    if (is_ellipsis)
-      scan_ellipsis(routine_type, info);
-  } while (another_parameter_follows(routine_type));
-  remove_stop_token(tok_comma);
+  scan_comma_separated_list(
+      [routine_type, info] { return parameter_list_entry(routine_type, info); });
 }
 
 // ---- Identifier lists ----
@@ -232,26 +252,28 @@
   get_token();
 }
 
+// One name. False for an ellipsis, which no identifier list may have.
+static bool identifier_list_entry(a_func_info_block* info) {
+  // An ellipsis is reported, consumed, and ends the list.
+  if (curr_token == tok_ellipsis) {
+    pos_error(ec_ellipsis_not_allowed, &pos_curr_token);
+    get_token();
+    return false;
+  }
+  // After a fault the list goes on behind the next comma.
+  if (required_token_no_advance(tok_identifier, ec_exp_identifier) ||
+      curr_token == tok_identifier)
+    scan_parameter_name(info);
+  return true;
+}
+
 // C99 6.7.5.3 p3: names alone.
 static void identifier_list(a_func_info_block* info) {
   // The list counts as old style from the start, even if no name in it is read.
   info->is_old_style = true;
   if (in_cplusplus_mode())
     pos_warning(ec_old_style_parameter_list, &pos_curr_token);
-  add_stop_token(tok_comma);
-  do {
-    // An ellipsis is reported, consumed, and ends the list.
-    if (curr_token == tok_ellipsis) {
-      pos_error(ec_ellipsis_not_allowed, &pos_curr_token);
-      get_token();
-      break;
-    }
-    // After a fault the list goes on behind the next comma.
-    if (required_token_no_advance(tok_identifier, ec_exp_identifier) ||
-        curr_token == tok_identifier)
-      scan_parameter_name(info);
-  } while (loop_token(tok_comma));
-  remove_stop_token(tok_comma);
+  scan_comma_separated_list([info] { return identifier_list_entry(info); });
 }
 
 // Whether the names may be parameters that are declared behind the parentheses:
@@ -318,20 +340,18 @@
   if (!required_token(tok_lparen, ec_exp_lparen))
     return;
   add_stop_token(tok_rparen);
-  add_stop_token(tok_comma);
   if (loop_token(tok_ellipsis)) {
     specification->is_any = true;
   } else if (curr_token != tok_rparen) {
-    do
+    scan_comma_separated_list([specification, &last] {
       add_exception_type(specification, &last);
-    while (loop_token(tok_comma));
-  }
-  remove_stop_token(tok_comma);
-  remove_stop_token(tok_rparen);
+      return true;
+    });
+  }
   // The range end is taken before the `)` is consumed, so on well-formed input it covers the `)`
   // as well.
   specification->range.end = end_pos_curr_token;
-  required_token(tok_rparen, ec_exp_rparen);
+  finish_parentheses();
 }
 
 // Behind the `(` of `noexcept(`; the `)` is left.
@@ -372,9 +392,8 @@
     cache_noexcept_condition(specification);
   else
     scan_noexcept_condition(specification);
-  remove_stop_token(tok_rparen);
   specification->range.end = end_pos_curr_token;
-  required_token(tok_rparen, ec_exp_rparen);
+  finish_parentheses();
 }
 
 static void scan_exception_specification(a_routine_type_supplement* supplement) {
@@ -503,8 +522,7 @@
   push_scope(sk_function_prototype, -1, function.routine_type, nullptr);
   info.prototype_scope_number = scope_stack[depth_scope_stack].number;
   scan_parameters(function.routine_type, &info);
-  remove_stop_token(tok_rparen);
-  required_token(tok_rparen, ec_exp_rparen);
+  finish_parentheses();
   // What follows may still name the parameters.
   if (in_cplusplus_mode())
     scan_function_suffix(options, &function);
